VORLIX_CHARSET recognises code page 437 by one spelling only, "cp437" in any letter case. Anything else that is not empty means UTF-8, so "IBM437", "437" or "CP-437" picks the wrong character set without a word, even on a bulletin-board terminal that would have had cp437 by default. Please accept the registered names of that code page (IBM437, cp437, 437, csPC8CodePage437), whatever their case, hyphens, underscores or spaces. Also accept "auto", meaning the terminal's own default, as when the variable is unset. Other values should keep selecting UTF-8.

The character set of the profile is decided in ResolveTermProfile in two steps. If env.charset is set and not empty, strcasecmp compares it with "cp437": a match gives Charset::kCp437 and everything else gives Charset::kUtf8. If it is null or empty, the terminal decides, and bbs selects cp437 while any other terminal gets UTF-8. env.charset carries the value of VORLIX_CHARSET, so this one comparison is the whole vocabulary of that setting.

The weakness is that the setting fails in the wrong direction. Someone who writes IBM437 is clearly asking for code page 437, and IBM437 is the name under which IANA registers it, with cp437, 437 and csPC8CodePage437 as aliases. The present lines treat three of those four names as a request for UTF-8. On a terminal where bbs is true this is worse than leaving the variable alone, because the unset case would already have given cp437. The user then probably sees each box-drawing character as two or three stray glyphs, with nothing to point at the setting.

Two inputs show the difference. With bbs true and env.charset equal to "IBM437", strcasecmp returns non-zero today and p.charset becomes kUtf8. Under the new lines the value folds to "ibm437", which is in the table, and p.charset becomes kCp437. With bbs true and "auto", the present lines again give kUtf8, whereas the new ones return the terminal's own set, kCp437. With bbs false, "auto" gives kUtf8 both before and after.

I put the names in a small table, kCp437Names, next to kQuirks, because that is how this code already records knowledge about names. A chain of strcasecmp calls would work for four names, but it would not cover separators: "CP-437", "cp_437" and "IBM 437" would each need another call. Folding the value once handles these spellings for every name, so the table holds one plain form per name.

The comparison is a helper, Spells, that walks the value, skips '-', '_' and ' ', lowers A to Z and checks each remaining character against the name. It returns true only if the name is used up as well, so "cp43" does not match "cp437", and neither does "cp4370". I lower the letters by hand instead of calling std::tolower, because the latter depends on the process locale, and the names here are pure ASCII. Since strcasecmp then has no caller left, the include of strings.h goes too.

The folding is deliberately loose. It accepts odd forms such as "4-3-7" and a trailing blank as in "cp437 ", which a start script can easily leave behind. None of these can sensibly mean another character set, so I see no harm in them. A value made only of separators, such as "-", folds to nothing and matches no name, so it still selects UTF-8 as it does today.

I considered letting an unrecognised value fall back to the terminal's default rather than to UTF-8. That would catch typing mistakes on bulletin-board terminals, but it would also change what "utf-8" means there unless UTF-8 got its own list of names, and it would alter the result for every other value that somebody may rely on. Keeping UTF-8 as the answer for everything outside the table leaves the explicit override intact: "utf-8" with bbs true still gives kUtf8. Only the added names and "auto" get a different result.

"auto" earns its place because the only way to ask for the default at present is to leave the variable unset or empty. A start script that always exports a value has no readable word for that, and the natural guess is currently read as UTF-8. CharsetOf therefore takes the terminal's own charset as its second argument and returns it for null, empty and "auto" alike. That keeps the rule about bulletin-board terminals in ResolveTermProfile, where bbs is known, and leaves the helper concerned only with the setting.

Callers need no change. The signature of ResolveTermProfile is the same, and p.charset is still one of the same two values. The door program compares that field with Charset::kCp437, so it follows the wider set of names without any work of its own. TermEnv stays as it is too, since the value still arrives as the same string.

A test should run each of the four names with bbs false, where cp437 can only come from the setting, and add a few mixed spellings such as "CP-437" and "ibm_437". It should check "auto" with bbs both true and false, because only the true case differs from today. Finally it should pin what must not move: "utf-8" with bbs true gives kUtf8, an empty value gives the terminal's own set, and near misses such as "cp43" and "cp4370" still give kUtf8.

@@ -1,6 +1,4 @@
 #include "common/term/term_profile.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +33,20 @@
     {"screen", true, Form::kEntry, false, false, true},
 };
 
+// The names VORLIX_CHARSET may give code page 437: the registered one
+// (IBM437) and its aliases, in lower case and without separators, as
+// Spells() wants them.
+constexpr const char* kCp437Names[] = {
+    "cp437",
+    "ibm437",
+    "437",
+    "cspc8codepage437",
+};
+
+// The value of VORLIX_CHARSET that leaves the choice to the terminal, as
+// when it is unset.
+constexpr const char* kAutoCharset = "auto";
+
 TermQuirk QuirkOf(const char* term) {
   if (term)
     for (const TermQuirk& q : kQuirks) {
@@ -46,6 +58,29 @@
 
 bool Set(const char* v) {
   return v && *v;
+}
+
+// Whether `value` spells `name` (lower case, no separators): the case of
+// its letters and any '-', '_' or ' ' in it do not count. ASCII only, so
+// the locale has no say.
+bool Spells(const char* value, const char* name) {
+  for (; *value; ++value) {
+    char c = *value;
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+    ++name;
+  }
+  return !*name;
+}
+
+// The character set `wanted` (VORLIX_CHARSET) asks for; `own` is the
+// terminal's, for none asked. A name that is not known means UTF-8.
+Charset CharsetOf(const char* wanted, Charset own) {
+  if (!Set(wanted) || Spells(wanted, kAutoCharset)) return own;
+  for (const char* name : kCp437Names)
+    if (Spells(wanted, name)) return Charset::kCp437;
+  return Charset::kUtf8;
 }
 
 }  // namespace
@@ -75,11 +110,8 @@
   }
   bool bbs = p.caps.bbs;
   // The terminals of bulletin-board users speak cp437.
-  if (Set(env.charset)) {
-    p.charset = strcasecmp(env.charset, "cp437") == 0 ? Charset::kCp437 : Charset::kUtf8;
-  } else {
-    p.charset = bbs ? Charset::kCp437 : Charset::kUtf8;
-  }
+  Charset own = bbs ? Charset::kCp437 : Charset::kUtf8;
+  p.charset = CharsetOf(env.charset, own);
   bool in_tmux = Set(env.tmux) || q.tmux;
   // TERM=screen is also tmux's old default name for itself.
   bool in_screen = Set(env.sty) || (q.screen && !Set(env.tmux));
